The overwrite tests for LibraryArchiver extract a single conflicting file. One question is therefore expected whether the answer is "yes" or "yes to all", and the two cannot be told apart. "No to all" is not tested there either, nor is a command whose answers differ from file to file. Extend the tests so that each of these answers is checked against two existing files, both by how often the user is asked and by what stays on disk. Also check that an archiver without an overwrite prompter keeps an existing file, and that one given a prompter later asks it.

The overwrite test checks the right things: how many questions reach the owner, which path the question names and which text is on disk afterwards. Its weakness is the input. It packs only src/a.txt and puts only out/a.txt in the way, so each extraction meets exactly one conflict. With one conflict, an answer that is meant to cover the rest of the command has nothing left to cover.

The "yes to all replaces it" row shows this best. It answers OverwriteAnswer::YesToAll, expects one question and expects "new content" in out/a.txt. The "yes replaces it" row expects exactly the same with OverwriteAnswer::Yes. If the callback passed YesToAll on as a plain Yes, both rows would still pass, although a user extracting many files would be asked again for each one.

OverwriteAnswer also has a fourth value, NoToAll, which has no row at all. With a single file it would look just like No, so adding that row alone would give it a name but hardly any meaning. A second conflicting file is what makes both "to all" answers testable, and it also allows a row in which the two files get different answers.

I therefore pack src/a.txt and src/b.txt and put an old file in front of each. The table takes a list of answers instead of one, and the list holds one answer for each question I expect. Its length then doubles as the expected count, so I need no separate number that could drift away from the answers. ScriptedPrompter already queues overwrite answers in order, so the test only has to enqueue them in a loop before the extraction starts.

For the YesToAll row the list has one entry and both files should end as "new content". If the library received a plain Yes instead, owner would record two questions, and comparing 2 with 1 would fail. For the Yes row the list has two entries, so two questions are required and an answer that silently spread to the second file would fail too. Under the present single-file setup both situations give a count of 1.

The mixed row answers Yes and then No, and expects "new content" in out/a.txt and "old" in out/b.txt. It pins down that an answer belongs to the file it was asked about and that a plain Yes does not carry over. This relies on the files being met in the order they were packed, which I expect because each pack command adds one file and the library reports members in their stored order. The path check makes that assumption explicit instead of leaving it hidden in the contents.

The existing path check compares canonical paths, so that another spelling of the same file does not fail the test. I keep that and apply it to each recorded question, against the existing file at the same index. The count is compared first, and QCOMPARE leaves the function on failure, so the loop cannot run past the two existing paths. For the "to all" rows it checks just the first file, which is the one whose question should be asked.

I considered leaving the current table alone and writing a separate two-file test for the "to all" answers. That would repeat the setup and the checks, and the old "yes to all" row would remain as a case that proves little. The existing rows lose nothing by moving to two files: they still check out/a.txt as before and now check out/b.txt as well. The comment that promises exactly one question in total has to change, because it no longer holds for Yes and No.

The other gap is the default. ArchiverApi documents that without a prompter the answer is No and an existing file is kept, and that setOverwritePrompter can install one after construction. This test always passes &owner to the constructor, so it exercises neither. Losing a file because nobody was there to answer is the worst outcome in this area, so the default deserves a case of its own.

The new case starts with a default-constructed LibraryArchiver and an out/a.txt holding "old". After the first extraction the text must still be "old", and the prompter handed to the command must have received no overwrite question, since that prompter is for message boxes and not a substitute for the owner. Then an owner is installed with Yes queued, and the same extraction must ask once and leave "new content". Using one archiver for both steps shows that the prompter in force when the command runs is the one that counts.

With this case the same extraction call is needed three times, so I put it in a small helper beside pack, with a similar order of parameters. It returns the command's result, but the overwrite tests do not compare it. The existing comment already says that these rows are judged by the question and the file on disk, and I do not want to fix here what the library returns after a file was skipped. The options stay " -x0", as in the present call.

A list of OverwriteAnswer as a test column should need no extra registration, because the enum itself is already used as a column without one and a list of it is handled the same way. Only the tests change, so nothing changes for users of the archiver. What remains to check is a full run of the suite, in particular that the library goes on to the second member after a plain No, which is what the answer's name implies and what the first row now requires.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Extracts the whole archive into the destination folder (relative to the test directory), which
+// gets its trailing slash here as the base does in pack.
+bool extract(LibraryArchiver& archiver, ScriptedPrompter& prompter, const TestDirectory& dir, const QString& archive,
+             const QString& destination)
+{
+    return Lha_Command_EXEC(archiver, prompter, QStringLiteral("e"), QStringLiteral(" -x0"), dir.filePath(archive),
+                            dir.filePath(destination) + QLatin1Char('/'), QString());
+}
+
 // Joins folder and file name with a bar so one string shows where the listing split them. The
 // folder brings its own trailing slash, so sub/b.txt becomes "sub/|b.txt" and a member without a
 // folder starts with the bar.
@@ -59,6 +68,7 @@
     // per row.
     void overwriteQuestionGoesToThePrompter_data();
     void overwriteQuestionGoesToThePrompter();
+    void existingFileIsKeptUntilAPrompterIsSet();
     void progressReachesTheListener();
     void notAnArchiveCountsMinusOne();
     void pathsOutsideCodePage932PackListAndExtract();
@@ -112,45 +122,82 @@
 
 void LibraryArchiverTest::overwriteQuestionGoesToThePrompter_data()
 {
-    QTest::addColumn<OverwriteAnswer>("answer");
-    QTest::addColumn<QByteArray>("content");
-    // The second column is the text expected on disk afterwards. "old" is what lay there before
+    using Answers = QList<OverwriteAnswer>;
+    // Two files are in the way. The list holds one answer for each question that is expected, so
+    // its length is also the number of questions.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The other columns are the texts expected on disk afterwards. "old" is what lay there before
     // and "new content" is what the archive holds, so the text alone tells which file won.
-    QTest::newRow("no keeps the file") << OverwriteAnswer::No << QByteArray("old");
-    QTest::newRow("yes replaces it") << OverwriteAnswer::Yes << QByteArray("new content");
-    QTest::newRow("yes to all replaces it") << OverwriteAnswer::YesToAll << QByteArray("new content");
+    const QByteArray kept("old");
+    const QByteArray replaced("new content");
+    QTest::newRow("no keeps the file") << Answers{OverwriteAnswer::No, OverwriteAnswer::No} << kept << kept;
+    QTest::newRow("yes replaces it") << Answers{OverwriteAnswer::Yes, OverwriteAnswer::Yes} << replaced << replaced;
+    QTest::newRow("yes, then no") << Answers{OverwriteAnswer::Yes, OverwriteAnswer::No} << replaced << kept;
+    QTest::newRow("yes to all asks once") << Answers{OverwriteAnswer::YesToAll} << replaced << replaced;
+    QTest::newRow("no to all asks once") << Answers{OverwriteAnswer::NoToAll} << kept << kept;
 }
 
 void LibraryArchiverTest::overwriteQuestionGoesToThePrompter()
 {
-    QFETCH(OverwriteAnswer, answer);
-    QFETCH(QByteArray, content);
+    QFETCH(QList<OverwriteAnswer>, answers);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     TestDirectory dir;
     dir.write(QStringLiteral("src/a.txt"), "new content");
-    const QString existing = dir.write(QStringLiteral("out/a.txt"), "old");
+    dir.write(QStringLiteral("src/b.txt"), "new content");
+    const QStringList existing{dir.write(QStringLiteral("out/a.txt"), "old"),
+                               dir.write(QStringLiteral("out/b.txt"), "old")};
     // Two prompters are kept apart on purpose. This one belongs to the archiver and gets the
     // overwrite question, while the other is only handed to the commands.
     ScriptedPrompter owner;
-    // The answer has to be set before the extraction, because the question is asked while that
+    // The answers have to be set before the extraction, because the questions are asked while that
     // command runs.
-    owner.setNextOverwrite(answer);
+    for (OverwriteAnswer answer : answers)
+        owner.setNextOverwrite(answer);
     LibraryArchiver archiver(&owner);
+    ScriptedPrompter prompter;
+    QVERIFY(pack(archiver, prompter, dir, QStringLiteral("#1.LZH"), QStringLiteral("src"),
+                 {QStringLiteral("src/a.txt"), QStringLiteral("src/b.txt")}));
+
+    // The return value is not compared, since the rows are judged by the question asked and by the
+    // file left on disk.
+    extract(archiver, prompter, dir, QStringLiteral("#1.LZH"), QStringLiteral("out"));
+    // The count covers packing as well as extracting: one question per file, but a single one in
+    // total when the answer is "to all".
+    QCOMPARE(owner.overwriteQuestions.size(), answers.size());
+    // Both paths are made canonical first, so a different spelling of the same file, for instance
+    // through a symbolic link, does not fail the comparison.
+    for (qsizetype i = 0; i < owner.overwriteQuestions.size(); ++i)
+        QCOMPARE(QFileInfo(owner.overwriteQuestions.at(i)).canonicalFilePath(),
+                 QFileInfo(existing.at(i)).canonicalFilePath());
+    QCOMPARE(dir.read(QStringLiteral("out/a.txt")), first);
+    QCOMPARE(dir.read(QStringLiteral("out/b.txt")), second);
+}
+
+void LibraryArchiverTest::existingFileIsKeptUntilAPrompterIsSet()
+{
+    TestDirectory dir;
+    dir.write(QStringLiteral("src/a.txt"), "new content");
+    dir.write(QStringLiteral("out/a.txt"), "old");
+    LibraryArchiver archiver;
     ScriptedPrompter prompter;
     QVERIFY(
         pack(archiver, prompter, dir, QStringLiteral("#1.LZH"), QStringLiteral("src"), {QStringLiteral("src/a.txt")}));
 
-    // The return value is not compared, since the rows are judged by the question asked and by the
-    // file left on disk.
-    Lha_Command_EXEC(archiver, prompter, QStringLiteral("e"), QStringLiteral(" -x0"),
-                     dir.filePath(QStringLiteral("#1.LZH")), dir.filePath(QStringLiteral("out")) + QLatin1Char('/'),
-                     QString());
-    // The count covers packing as well as extracting: exactly one question in total, also for "yes
-    // to all".
+    // Nobody can answer, which counts as No. The command's own prompter must not be asked instead.
+    extract(archiver, prompter, dir, QStringLiteral("#1.LZH"), QStringLiteral("out"));
+    QCOMPARE(prompter.overwriteQuestions, QStringList());
+    QCOMPARE(dir.read(QStringLiteral("out/a.txt")), QByteArray("old"));
+
+    // The same archiver asks as soon as it has an owner to ask.
+    ScriptedPrompter owner;
+    owner.setNextOverwrite(OverwriteAnswer::Yes);
+    archiver.setOverwritePrompter(&owner);
+    extract(archiver, prompter, dir, QStringLiteral("#1.LZH"), QStringLiteral("out"));
     QCOMPARE(owner.overwriteQuestions.size(), 1);
-    // Both paths are made canonical first, so a different spelling of the same file, for instance
-    // through a symbolic link, does not fail the comparison.
-    QCOMPARE(QFileInfo(owner.overwriteQuestions.first()).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
-    QCOMPARE(dir.read(QStringLiteral("out/a.txt")), content);
+    QCOMPARE(dir.read(QStringLiteral("out/a.txt")), QByteArray("new content"));
 }
 
 void LibraryArchiverTest::progressReachesTheListener()
